Some single-byte tables fill unassigned bytes with private-use characters from U+F88D to U+F8FD, for example U+F8F9 for byte 0xAA of windows-1253. Today these reach the UTF-8 text as if real. They should become U+FFFD and count as replaced, so that users learn of damaged text.

EnterTableByte treats a byte as undefined in two cases: the converter gives no UTF-8 for it, or `passed_through` is true because the table only hands back the C1 control of the same number. Any other result of up to three bytes goes into `table_` as a real character. Some vendor tables have another way to say "unassigned": they map the byte to a private-use character. Whether a converter reports such a byte as undefined itself probably differs between systems, so the shared table code is the right place to settle it.

Take byte 0xAA entered with U+F8F9, which is EF A3 B9 in UTF-8. At present `utf8` has a value and `passed_through` is false, so those three bytes are stored and `undefined_[0xAA]` is not set. With the new check the byte is marked undefined and stored as EF BF BD. AppendUtf8 is documented to turn undefined bytes into U+FFFD and count them, so the result then matches that promise.

I do not reject the whole private-use area. Macintosh pages assign U+F8FF to byte 0xF0 on purpose, and a page may have other deliberate private-use characters. The range U+F88D to U+F8FD covers the values I know from the Windows tables for Thai, Greek, Hebrew and Baltic, and it stops short of U+F8FF. A list of bytes per page would be more exact, but EnterTableByte receives only the byte and its UTF-8, and such a list would need upkeep.

All characters in the range take three bytes in UTF-8, and `std::string_view` compares chars as unsigned bytes, so comparing the encoded text follows code point order without decoding. The length check keeps longer sequences out, and these still end the table as before. A test should pin both ends of the range, U+F8FF staying as it is, and the replaced count going up by one for 0xAA in windows-1253.

@@ -11,6 +11,16 @@
 // Texts longer than this are measured before they are converted.
 constexpr std::size_t kMeasuredTextSize = 64 * 1024;
 
+// Whether this is one of the private-use characters, U+F88D to U+F8FD, that
+// some tables give the bytes they leave unassigned (U+F8F9 for 0xAA of
+// windows-1253). U+F8FF is not among them: Macintosh pages assign it to 0xF0.
+bool IsUnassignedStandIn(std::string_view utf8) {
+  // The order of UTF-8 bytes is the order of the code points.
+  constexpr std::string_view kFirst = "\xEF\xA2\x8D";  // U+F88D
+  constexpr std::string_view kLast = "\xEF\xA3\xBD";   // U+F8FD
+  return utf8.size() == 3 && utf8 >= kFirst && utf8 <= kLast;
+}
+
 }  // namespace
 
 void CodePage::EnterTableByte(int byte, std::optional<std::string_view> utf8) {
@@ -20,8 +30,10 @@
   const bool passed_through = byte >= 0x80 && byte <= 0x9F && utf8 && utf8->size() == 2 &&
                               (*utf8)[0] == '\xC2' &&
                               static_cast<unsigned char>((*utf8)[1]) == byte;
+  // Nor do tables that give the byte a private-use stand-in.
+  const bool stand_in = utf8 && IsUnassignedStandIn(*utf8);
   std::string_view text = utf8.value_or(std::string_view());
-  if (!utf8 || passed_through) {
+  if (!utf8 || passed_through || stand_in) {
     undefined_[byte] = true;
     text = "\xEF\xBF\xBD";  // U+FFFD
   }
